Capturing and releasing a very long archiver listing does more work than it needs to. The text of each ended line is copied twice on its way into the captured output, even when the whole line arrives in one block of pipe data. Releasing the output then visits each captured line just to find the memory blocks behind them. With a million-member listing both costs add up. A line that arrives whole should be copied once, and releasing should cost in proportion to the number of blocks. The captured lines, their count and the truncation at 200 lines must stay exactly as they are.

The comment above LineBlock sets the scale for this code: a listing of a million members is a million lines, which is why lines are carved from large blocks instead of being allocated one by one. Allocation is therefore already cheap. Two other costs still grow with every line, one while the output is captured and one when it is released.

The capture cost is a second copy. Feed finds a run of ordinary characters and copies it into line_ with memcpy. When the LF arrives, EndLine passes line_ to AppendOutputLine, which copies the same bytes into the list. The staging buffer is needed when a line arrives in several parts, because the beginning must survive until the rest comes. It serves no purpose when the run and its line end already lie together in the data passed to Feed, which is probably the case for most lines of a listing.

The release cost comes from the block header, which holds only Size. Nothing connects one block to the next, so FreeOutputLines has to follow Next through the entire list and ask InBlock about each line to notice where a new block begins. Take lines that occupy 64 bytes each, record and text together. A block of 64 * 1024 bytes holds 1024 of them, so a million lines fill 977 blocks. The present loop reads a million records to make 977 calls to free, and most of those records have probably left the processor cache by then.

For the release, I chain the blocks. OutputLineList belongs to the header and I want it to stay as it is, so the chain has to live in the blocks themselves. The first line of a block sits right after its header, so list->Head already leads to the first block: the header is one LineBlock before it. FirstBlock does that step and returns null for a list without lines. That null is reliable, because a block is allocated only when there is a line to put into it.

Appending a block also needs the end of the chain. Walking the chain from the front each time would make the work quadratic in the number of blocks, so the first block keeps a Last pointer to the block being filled. A new block gets a null Next and points Last at itself, which is already right if it turns out to be the first one. Otherwise it is hooked behind first->Last, and first->Last moves on to it. In later blocks Last goes stale, and the comment on the field says that only the first block's value counts.

I considered finding the current block through list->End instead, with a link stored just past the usable bytes. That would save the Last pointer, but the header says Free and End may be null when a new line needs a new block. Starting from Head, the chain stays complete in that state too. The price is a header of two pointers instead of one size, which is negligible next to 64 KB. Size then has no reader left, so InBlock goes away, and with it the use of uintptr_t and the cstdint include.

FreeOutputLines becomes a short loop that reads block->Next before freeing the block, and then resets the list as it does now. An empty list gives a null first block and goes straight to the reset. If the allocation of a new block fails, the function returns before it touches the chain, so the blocks already linked stay reachable.

This release relies on a list being built through AppendOutputLine. A caller that copies the whole struct to hand the lines over is fine, since Head still leads to the same chain. Code that joined the lines of two lists by hand would leave the second list's blocks out of the chain. I know of no such code, but it still has to be checked before this goes in.

For the capture, the decision belongs in Feed, right after the run has been found. SkipLineEnd looks at the character where the run stopped and returns the position behind an LF, or behind a CR directly followed by an LF, and null otherwise. If that position exists and length_ is 0, the run is a complete line and can go to the list straight from data. If length_ is not 0, the run is the tail of a line that began earlier, so it joins the rest in line_ and EndLine stores it as before.

I accept just one CR before the LF on purpose. Looking past any number of them would also give the right text, since every CR is dropped. But a long series of CRs with no LF behind it would then be scanned again from each position. With the single step, the input "ab\r\r\n" simply takes the staged way: "ab" goes into line_, the first CR is dropped, and the next round finds CR and LF together and ends the line.

The character limit needs the most care. At present a run that fills the line to OutputLineLimit ends it at once, without consuming what follows, so 1000 letters and an LF give a line of 1000 letters and then an empty line. That has to remain. When the run's length equals room, next is therefore run itself and not the position behind the LF. The full piece is stored directly, the following round starts at the LF with an empty run, and the empty line is stored as today.

A smaller input shows the ordinary path. For "ab\r\ncd\n" in one call, the present code copies "ab" into line_, drops the CR, sees the LF and copies "ab" again into the list, then does the same with "cd". The new code stores "ab" from the block and continues behind the CR LF, then stores "cd" the same way, so line_ is not used at all. If the block ends between the CR and the LF, "ab" is staged, the CR is dropped, and the next call finds the LF and ends the line through EndLine. Both ways give the lines "ab" and "cd" and a count of 2.

Both ways of ending a line must count it and apply the 200-line limit, and I don't want that rule written twice. StoreEndedLine appends the line, increments the count, and stores the marker and returns true when a limited capture reaches LimitedLineCount. Its result goes into truncated_. Assigning false there is harmless, because Feed ends lines only while truncated_ is still false. A zero byte keeps its handling through StoreCharacter, including the check whether that character fills the line. After a run with no line end behind it, the only other character that can have stopped it is a CR, which is dropped.

A test should feed the same bytes whole and in every step size from one byte up, and compare the resulting lines and Count. Useful inputs are "ab\r\ncd\n", "ab\r\r\n", a lone CR inside a line, a zero byte as the 1000th character, and lines of 999, 1000 and 1001 characters followed by an LF. A limited capture with its 200th line stored directly, and another with that line staged, should both end with the marker. For the release, a list that spans several blocks, one holding a line longer than 64 KB, and an empty list should each be freed under a leak checker.

@@ -3,7 +3,6 @@
 
 #include "diag.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +15,21 @@
 
 // A listing of a million members is a million lines: they are carved one after another from
 // blocks instead of taking an allocation each. The first line of every block sits right after
-// its header, and a list's lines fill its blocks in order, so a walk along the list meets
-// each block as one run of lines and can free it when the run ends.
+// its header, and a list's blocks are chained in the order they are filled, so the list's
+// head leads to all of them and the list is freed without a walk along its lines.
 struct LineBlock {
-    std::size_t Size;   // bytes after the header
+    LineBlock* Next;   // the block filled after this one, null for the last
+    LineBlock* Last;   // the block being filled; kept up to date in the first block only
 };
 constexpr std::size_t LineBlockSize = 64 * 1024;
 
 char* BlockStart(LineBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+// Null for a list without lines: a block is made only for a line that goes into it.
+LineBlock* FirstBlock(const OutputLineList* list)
+{
+    return list->Head == nullptr ? nullptr : reinterpret_cast<LineBlock*>(list->Head) - 1;
+}
 
 OutputLine* CarveLine(OutputLineList* list, std::size_t bytes)
 {
@@ -33,7 +39,12 @@
         auto* block = static_cast<LineBlock*>(CheckAlloc(std::malloc(sizeof(LineBlock) + size)));
         if (block == nullptr)
             return nullptr;
-        block->Size = size;
+        block->Next = nullptr;
+        block->Last = block;
+        if (LineBlock* first = FirstBlock(list)) {
+            first->Last->Next = block;
+            first->Last = block;
+        }
         list->Free = BlockStart(block);
         list->End = list->Free + size;
     }
@@ -42,27 +53,36 @@
     return line;
 }
 
-bool InBlock(const OutputLine* line, LineBlock* block)
+// The position behind the LF or CR LF at `at`, null when neither is there before end.
+const char* SkipLineEnd(const char* at, const char* end)
 {
-    auto at = reinterpret_cast<std::uintptr_t>(line);
-    auto start = reinterpret_cast<std::uintptr_t>(BlockStart(block));
-    return at >= start && at < start + block->Size;
+    if (at < end && *at == '\r')
+        ++at;
+    return at < end && *at == '\n' ? at + 1 : nullptr;
+}
+
+// Stores a line that has ended and counts it. True when it was the last one a limited
+// capture keeps; the marker line is then stored after it.
+bool StoreEndedLine(OutputLineList* list, const char* text, std::size_t length, bool limit,
+                    int* count)
+{
+    AppendOutputLine(list, text, length);
+    ++*count;
+    if (!limit || *count != LimitedLineCount)
+        return false;
+    AppendOutputLine(list, TruncationMarker);
+    return true;
 }
 
 }  // namespace
 
 void FreeOutputLines(OutputLineList* list)
 {
-    LineBlock* block = nullptr;
-    for (OutputLine* line = list->Head; line != nullptr;) {
-        OutputLine* next = line->Next;
-        if (block == nullptr || !InBlock(line, block)) {
-            std::free(block);
-            block = reinterpret_cast<LineBlock*>(line) - 1;
-        }
-        line = next;
+    for (LineBlock* block = FirstBlock(list); block != nullptr;) {
+        LineBlock* next = block->Next;
+        std::free(block);
+        block = next;
     }
-    std::free(block);
     *list = OutputLineList{};
 }
 
@@ -89,14 +109,9 @@
 
 void OutputCapture::EndLine()
 {
-    AppendOutputLine(lines_, line_, length_);
+    truncated_ = StoreEndedLine(lines_, line_, length_, limit_, &count_);
     length_ = 0;
     characters_ = 0;
-    ++count_;
-    if (limit_ && count_ == LimitedLineCount) {
-        AppendOutputLine(lines_, TruncationMarker);
-        truncated_ = true;
-    }
 }
 
 void OutputCapture::StoreCharacter(char c)
@@ -114,25 +129,33 @@
 {
     const char* end = data + count;
     while (data < end && !truncated_) {
-        // Ordinary characters go in as one run, up to the next LF, CR or zero byte or the
-        // line's limit; each of those is then taken one at a time.
+        // Ordinary characters are taken as one run, up to the next LF, CR or zero byte or the
+        // line's limit. A run that is a whole line goes to the list straight from the data;
+        // line_ gathers the lines that come in several parts.
         std::size_t room = static_cast<std::size_t>(OutputLineLimit - characters_);
         const char* stop = data + (static_cast<std::size_t>(end - data) < room ? end - data : room);
         const char* run = data;
         while (run < stop && *run != '\n' && *run != '\r' && *run != '\0')
             ++run;
-        std::memcpy(line_ + length_, data, static_cast<std::size_t>(run - data));
-        length_ += static_cast<int>(run - data);
-        characters_ += static_cast<int>(run - data);
-        data = run;
-        if (characters_ == OutputLineLimit) {
+        auto length = static_cast<std::size_t>(run - data);
+        // A full line ends where it is: an LF right behind it ends another, empty line.
+        const char* next = length == room ? run : SkipLineEnd(run, end);
+        if (next != nullptr && length_ == 0) {
+            truncated_ = StoreEndedLine(lines_, data, length, limit_, &count_);
+            data = next;
+            continue;
+        }
+        std::memcpy(line_ + length_, data, length);
+        length_ += static_cast<int>(length);
+        characters_ += static_cast<int>(length);
+        if (next != nullptr) {
             EndLine();
-        } else if (data < end) {
-            char c = *data++;
-            if (c == '\n') {
-                EndLine();
-            } else if (c != '\r') {
-                StoreCharacter(c);
+            data = next;
+        } else {
+            data = run;
+            // What stopped the run, if anything did, is a zero byte or a CR to be dropped.
+            if (data < end && *data++ == '\0') {
+                StoreCharacter('\0');
                 if (characters_ == OutputLineLimit)
                     EndLine();
             }
